With audio switched off by "-noaudio", no AudioBus can be made, so a script is left holding undefined where it expects a bus. Handing that value to a built-in that takes a bus raises a type error, so a game that runs with sound stops without it. In that mode undefined should be accepted as a bus: the call does nothing, and listing its emitters gives an empty array. Any other wrong value must remain an error.

BusArgument accepts exactly one thing: a VALUE_OBJECT whose m_kind is OBJECT_KIND_AUDIO_BUS. Everything else reaches QJError with the "needs to be an AudioBus" text. That is right while audio is on. With g_fNoAudio set, though, Audio_BusCreate answers null by its own contract, and the script receives undefined for it. The front end promises that every Audio_ call answers its default silently in that mode, but the argument check runs before any such call, so the script gets an error instead of the default.

I want the exception to be as narrow as the cause. The test is g_fNoAudio together with the kind VALUE_UNDEFINED, placed after the check for a real bus and before QJError. Accepting undefined whenever it turns up would be simpler, but with audio on it usually means a misspelt variable or a bus the mixer refused, and a script author should hear about both. I also leave Audio_InitState out of the condition. Audio_Init counts the front end as initialised even when the library failed to start, so the switch is the state a running script would normally meet.

Returning a null pointer from BusArgument without raising is enough for a built-in that only acts on a non-null bus. The ones that set an emitter's bus or clear a bus probably have that shape, which is worth confirming. F_AudioBusGetEmitters is different because it owes the script an answer. Its early return on a null bus leaves result untouched, and a script that then takes the length of that result or loops over it would fail one step later. It therefore has to tell the two null cases apart: the tolerated undefined gets a new empty array from NewResultArray, while a null that follows an error suppressed by g_fSuppressErrors still returns without writing a result. Both places need the same condition, so I give it one small predicate instead of writing it twice.

Take F_AudioBusGetEmitters called with undefined while g_fNoAudio is true. Today BusArgument raises the error for argument 1; afterwards the result is an array of length 0, the same shape an audible bus without emitters gives. With the number 3 as the argument and g_fNoAudio still true, the error is raised both before and after, because the kind is VALUE_REAL. With undefined and g_fNoAudio false, the error also stays.

Tests should pin down those three cases, plus a struct that is not a bus while audio is off, which must still raise. One more should call the emitter-routing and clearing built-ins with undefined under g_fNoAudio and expect no error. Any test that sets the flag has to restore it, for instance through Audio_Reset, which turns no-audio off again.

@@ -21,10 +21,20 @@
     RValue_SetUndefined(&result);
 }
 
+// With audio switched off no bus can be made, and scripts hold undefined in
+// its place. Only then does undefined pass as a bus: one without emitters, on
+// which every call does nothing. With audio on it is a wrong argument.
+bool IsSwitchedOffBus(const RValue& value) {
+  return g_fNoAudio && value.Kind() == VALUE_UNDEFINED;
+}
+
+// The bus, or null: silently for the undefined of switched-off audio, with a
+// script error for any other value that is not an AudioBus.
 AudioBusStruct* BusArgument(RValue* arguments, int index) {
   const RValue& value = arguments[index];
   if (value.Kind() == VALUE_OBJECT && value.pObj != nullptr && value.pObj->m_kind == OBJECT_KIND_AUDIO_BUS)
     return static_cast<AudioBusStruct*>(value.pObj);
+  if (IsSwitchedOffBus(value)) return nullptr;
   QJError("%s argument %d incorrect type (%s) needs to be an AudioBus", CurrentFunctionName(), index + 1,
           KindName(&value));
   return nullptr;
@@ -59,10 +69,15 @@
   SetStructResult(result, Audio_EffectStructCreate(type, init));
 }
 
-// Plain numbers, one per emitter routed to the bus.
+// Plain numbers, one per emitter routed to the bus; an empty array for the
+// undefined that stands for a bus while audio is switched off.
 void F_AudioBusGetEmitters(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
   AudioBusStruct* bus = BusArgument(arguments, 0);
-  if (bus == nullptr) return;
+  if (bus == nullptr) {
+    // Scripts loop over the answer, so the silent case still owes an array.
+    if (IsSwitchedOffBus(arguments[0])) NewResultArray(result);
+    return;
+  }
   const std::vector<int32_t> ids = Audio_BusGetEmitterIds(bus);
   RefDynamicArrayOfRValue* array = NewResultArray(result);
   SizeResultArray(array, int(ids.size()));
